When a named event cannot be made or opened because a system call fails, the result often misleads. An unreadable file status is reported as "not an event", each mapping failure is reported as lack of memory, and setup failures do not say which step failed. On a full filesystem, creation can even kill the process. Callers should get an error with the real step, reason and fitting code.

The `init` lambda sizes the file with two `ftruncate` calls, maps it and then stores the first fields through the mapping. The second `ftruncate` only sets the length, so on most filesystems the file is a hole with no storage behind it. If the filesystem is full, both calls and `mmap` can succeed, and the shortage only appears at `shared->manualReset.store`. There the kernel has no return value to use, so it raises SIGBUS and the process dies. The runtime folder is often a small memory-backed filesystem, so this case is realistic.

The space therefore has to be claimed by a call that can fail normally. I keep `ftruncate(fd, 0)` to drop old contents, then write `sizeof(SharedEvent)` zero bytes with `pwrite`. This gives the file the same length and the same zero contents, but a full filesystem now answers ENOSPC before anything touches the mapping. `posix_fallocate` would also work, but it needs another header and a retry on EINTR, which is too much for a record this small. A short write has no errno of its own, so I treat it as ENOSPC. `magic` is still stored last, so a half-prepared record is still not taken for a complete one.

The other weakness is in how failures are described. The lambda returns a bare `strerror(errno)`, so "Permission denied" could come from either `ftruncate` call or from `mmap`. Naming the step gives, for example, "cannot map the file: Permission denied". After the open, a failing `fstat` shares a condition with the size check. An EIO there yields ERROR_INVALID_HANDLE and "not an event", although nothing is known about the contents. With the new lines it yields ERROR_GEN_FAILURE and "Failed to inspect", followed by the path and the EIO text. A file that is really too short still goes to `notAnEvent`.

The later `mmap` failure always answers ERROR_NOT_ENOUGH_MEMORY, even when errno is EACCES. I choose the code from errno: EACCES and EPERM become ERROR_ACCESS_DENIED, ENOMEM and EAGAIN keep ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_GEN_FAILURE. EAGAIN belongs with memory because `mmap` uses it when too much memory is locked. The "Failed to map" text keeps its form. Both helpers take errno as an `int` argument, so building the message cannot overwrite the value first. A small lambda beside `notAnEvent` is enough, because only these two calls need it and both use `path`.

The instance guard only compares the code with ERROR_SUCCESS, so the finer codes do not affect it. How the text from `init` is embedded in the final message is up to `ObjectFile::Open`. It probably becomes the reason after a "Failed to" prefix, and the new wording reads well there, but that should be checked. A test should pin down that a short file still gives ERROR_INVALID_HANDLE with "not an event", and that a new event starts with the requested state. The ENOSPC path needs a tiny filesystem filled beforehand, so it suits an environment that can mount one.

@@ -133,11 +133,20 @@
 NamedEvent::CreateResult NamedEvent::OpenOrCreate(std::u16string_view name, bool create, bool manualReset,
                                                   bool initialState) {
     auto init = [&](int fd) -> std::string {
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(SharedEvent)) != 0)
-            return std::strerror(errno);
+        auto cannot = [](const char* step, int error) {
+            return std::string("cannot ") + step + ": " + std::strerror(error);
+        };
+        if (ftruncate(fd, 0) != 0)
+            return cannot("clear the file", errno);
+        // Written, not only sized: on a full filesystem a store into a hole of the mapping would
+        // end the process with SIGBUS, while the write answers ENOSPC.
+        const char zeros[sizeof(SharedEvent)] = {};
+        const ssize_t written = pwrite(fd, zeros, sizeof(zeros), 0);
+        if (written != static_cast<ssize_t>(sizeof(zeros)))
+            return cannot("reserve space for the file", written < 0 ? errno : ENOSPC);
         void* mapped = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (mapped == MAP_FAILED)
-            return std::strerror(errno);
+            return cannot("map the file", errno);
         auto* shared = static_cast<SharedEvent*>(mapped);
         shared->manualReset.store(manualReset ? 1 : 0);
         shared->signaled.store(initialState ? 1 : 0);
@@ -155,13 +164,24 @@
     auto notAnEvent = [&] {
         return Failed(ERROR_INVALID_HANDLE, "Failed to open " + path + ": not an event");
     };
+    // A system call on the opened file failed; `error` is its errno.
+    auto systemFailure = [&](const char* action, int error) {
+        LSTATUS code = ERROR_GEN_FAILURE;
+        if (error == EACCES || error == EPERM)
+            code = ERROR_ACCESS_DENIED;
+        else if (error == ENOMEM || error == EAGAIN)
+            code = ERROR_NOT_ENOUGH_MEMORY;
+        return Failed(code, std::string("Failed to ") + action + " " + path + ": " + std::strerror(error));
+    };
     struct stat st {};
-    if (fstat(opened.file.Fd(), &st) != 0 || st.st_size < static_cast<off_t>(sizeof(SharedEvent)))
+    if (fstat(opened.file.Fd(), &st) != 0)
+        return systemFailure("inspect", errno);
+    if (st.st_size < static_cast<off_t>(sizeof(SharedEvent)))
         return notAnEvent();
     void* mapped =
         mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, opened.file.Fd(), 0);
     if (mapped == MAP_FAILED)
-        return Failed(ERROR_NOT_ENOUGH_MEMORY, "Failed to map " + path + ": " + std::strerror(errno));
+        return systemFailure("map", errno);
     auto* shared = static_cast<SharedEvent*>(mapped);
     if (shared->magic.load() != kMagic) {
         munmap(mapped, sizeof(SharedEvent));
